When a new highlight is joined with the stored highlights of the same zelbi, the code walks the whole stored list again each time the joined range has grown. With a chain of overlapping highlights to the left of the new span, every walk may pick up just one more of them. The result is correct, but the work can grow with the square of the list, and the logic is hard to follow. The stored highlights already come ordered by start, so settle the joining in a single walk. Which highlights are absorbed, the joined span and the refusal of covered spans must stay the same.

`mergeWithStoredHighlights` does two jobs. It refuses a new span that one stored highlight already covers, and it joins the new span with the stored highlights it overlaps. The second job is written as a search for a fixed point. A `QVector<bool>` called `absorbed` records what has been taken, and a `while (joined)` loop walks the whole list again until a walk adds nothing.

The repetition exists for a good reason. Stored highlights of one zelbi can overlap each other, so widening the range can reach a highlight that the walk has already passed. The cost shows when the chain lies to the left of the new span. With `[0, 10)`, `[8, 18)` and `[16, 26)` stored and `[24, 30)` added, the first walk takes only `[16, 26)`, the second takes `[8, 18)`, the third takes `[0, 10)`, and a fourth confirms that nothing is left. The joined range is `[0, 30)`, found in four walks over three highlights. A longer chain of this shape needs one walk per highlight plus one, which makes the work quadratic.

The header of `Highlight` documents that `findBySourceQuestionAndZelbis` returns its records ordered by start, then length, and the present code makes no use of that. In this order, highlights that overlap in a chain are neighbours in the list. I can start a run at one highlight, keep its furthest end in `runTo`, and extend the run while the next highlight starts before `runTo`. The first highlight that starts at or after `runTo` begins the next run.

This makes one walk enough. A run covers everything from `runFrom` to `runTo` without a gap, so a new span that overlaps the run's range overlaps at least one member, and the chain then brings in all the others. Two runs never overlap each other, so widening the range to include one run cannot reach another. That is why I compare each run with the original start and end of `m_highlight` and collect the growing range separately in `from` and `to`.

For the same example, the new walk builds one run whose `runTo` goes from 10 to 18 to 26. The run overlaps `[24, 30)`, because 0 is less than 30 and 24 is less than 26, so all three highlights are absorbed and the range becomes `[0, 30)`, as before. Touching keeps its meaning as well. With `[0, 10)` and `[10, 20)` stored and `[15, 25)` added, 10 is not less than 10, so these are two runs. Only the second one joins, which gives `[10, 25)` and leaves `[0, 10)` alone, exactly as the repeated walk does.

I considered keeping the flags and adding a backward walk after the forward one, but that is not sufficient. With `[0, 10)`, `[1, 3)` and `[8, 20)` stored and `[15, 25)` added, the forward walk takes only `[8, 20)`. The backward walk then passes `[1, 3)` before it takes `[0, 10)`, although `[1, 3)` overlaps `[0, 10)` and has to go too. Grouping into runs handles this directly, because `[1, 3)` belongs to the run that `[0, 10)` starts, and `runTo` stays at 10 when the shorter highlight is added.

Once a run is known to join, its `DeleteHighlightCommand` children can be created on the spot, still in list order, so the order in which redo and undo run them does not change. The flags are then unnecessary and the `QVector` include goes with them. To detect that nothing joined I can ask `childCount()`, since the absorbed highlights are the children this function creates. In that case the span of `m_highlight` is left untouched, as it is today.

The coverage check can rely on the same order. A highlight that starts after the new span cannot cover it, and neither can any that follows, so the loop can stop there. It has to remain a separate check before the joining, because it must refuse the command before any child is created. It also still asks whether a single stored highlight covers the span. With `[0, 10)` and `[5, 20)` stored, `[2, 15)` is covered only by the two together, so it is still joined into `[0, 20)` and not refused.

The span entry of the undo manager asks for this merging, while the callers that pass `true` for `skipMergeCheck` have settled their spans already, so they should notice nothing. Tests should pin down the left-hand chain, the short highlight nested inside a longer one, and a new span such as `[5, 15)` that bridges `[0, 10)` and `[10, 20)` into `[0, 20)`. They should also check the touching case and a covered span, and confirm that undo brings back every absorbed highlight. The one new dependency is the ordering of the finder, so the comment in the function should state it.

@@ -3,8 +3,6 @@
 #include "bzxfile.h"
 #include "deletehighlightcommand.h"
 #include "idmanager.h"
-
-#include <QVector>
 
 #include <algorithm>
 
@@ -32,40 +30,43 @@
     const QList<Highlight> stored = Highlight::findBySourceQuestionAndZelbis(
             m_highlight.sourceId(), m_highlight.questionId(), m_highlight.zelbiId());
 
-    for (int i = stored.size() - 1; i >= 0; --i) {
-        const Highlight &other = stored.at(i);
-        if (other.start() <= m_highlight.start() && m_highlight.end() <= other.end()) {
+    for (const Highlight &other : stored) {
+        // Ordered by start: neither this one nor any after it begins early enough to cover.
+        if (other.start() > m_highlight.start())
+            break;
+        if (m_highlight.end() <= other.end()) {
             invalidate();
             return;
         }
     }
 
     // Stored highlights of one zelbi can overlap each other (the answer editor, a zelbi
-    // merge and the code-into-new-zelbi macro store spans as given), so widening the range
-    // can reach a highlight that was passed over before it: walk again until nothing joins.
+    // merge and the code-into-new-zelbi macro store spans as given). Taken in order of start
+    // they fall into runs whose members overlap in a chain. A run covers its range without a
+    // gap and overlaps no other run, so the new span joins just the runs it overlaps itself.
     int from = m_highlight.start();
     int to = m_highlight.end();
-    QVector<bool> absorbed(stored.size(), false);
-    bool joined = true;
-    while (joined) {
-        joined = false;
-        for (int i = 0; i < stored.size(); ++i) {
-            const Highlight &other = stored.at(i);
-            // Touching is not overlapping: [0, 10) and [10, 20) stay two highlights.
-            if (absorbed.at(i) || !(other.start() < to && from < other.end()))
-                continue;
-            from = std::min(from, other.start());
-            to = std::max(to, other.end());
-            absorbed[i] = true;
-            joined = true;
+    int first = 0;
+    while (first < stored.size()) {
+        const int runFrom = stored.at(first).start();
+        int runTo = stored.at(first).end();
+        int next = first + 1;
+        // Touching is not overlapping: [0, 10) and [10, 20) stay two highlights.
+        while (next < stored.size() && stored.at(next).start() < runTo) {
+            runTo = std::max(runTo, stored.at(next).end());
+            ++next;
         }
+        if (runFrom < m_highlight.end() && m_highlight.start() < runTo) {
+            from = std::min(from, runFrom);
+            to = std::max(to, runTo);
+            for (int i = first; i < next; ++i)
+                new DeleteHighlightCommand(stored.at(i).highlightId(), file(), this);
+        }
+        first = next;
     }
-    if (!absorbed.contains(true))
+    // The absorbed highlights are the only children: without one the span stays as given.
+    if (childCount() == 0)
         return;
-    for (int i = 0; i < stored.size(); ++i) {
-        if (absorbed.at(i))
-            new DeleteHighlightCommand(stored.at(i).highlightId(), file(), this);
-    }
     m_highlight.setStart(from);
     m_highlight.setLength(to - from);
 }
